When a row of this test fails, its output says too little to find the cause. If references are left dangling, the failure gives two list sizes and names neither the column nor the id that no longer resolves. A document that cannot be written gives no path and no reason, and a short write goes unnoticed. What the program told the user during the row is discarded during cleanup. A failed row should report these things itself, so that nobody needs a debugger to see which record lost its owner. Passing rows should print nothing extra, and no check may become weaker.

The shared ending of keepsOwners compares dangling() with an empty QStringList through QCOMPARE. When the two lists differ in length, QtTest reports only their sizes and does not print the strings. Since the expected list is always empty, every failure of this check is a size mismatch. The lines that dangling() builds so carefully therefore never reach the person reading the output. That is the main gap, and it sits in one of the two checks that every path shares.

The lines are also thinner than they could be. The query is a SELECT COUNT(*), so a line holds the table, the field and a number. Suppose one stay has ItemID 99 and no cage has that ID. The present line is "tblRents.ItemID: 1", and the failure shows only an actual size of 1 against an expected size of 0. With the new code the failure text contains "tblRents.ItemID: 1, no tblCages.ID 99". The id matters because it can be matched with the reservation, stay or cage that the path has just deleted or merged.

To get the ids I select the column itself under the same WHERE clause and read the rows through Database::Open. The number of rows equals the old count, so a reference still adds a line exactly when at least one value misses. Several rows can share one lost owner: three rows of tblDayPrice that all hold RentID 12 should not print 12 three times. I therefore take the count first and remove the duplicates afterwards, which gives "tblDayPrice.RentID: 3, no tblRents.ID 12". Ordering by the column keeps the text stable between runs and engines.

At the ending I keep the list in a variable and use QVERIFY2 with isEmpty() and the joined lines as the description. This is as strict as the comparison with an empty list, because only an empty list passes either form. Keeping QCOMPARE and printing the list separately with qInfo would also work, but it would split one failure over two messages. The TransLevel check after it stays a QCOMPARE, since both of its values are plain integers that QtTest prints.

A check that fails makes keepsOwners return at once, so the later checks do not run. If dangling() is not empty, the transaction check is skipped, although an open transaction might be the reason. The place that still runs is cleanup, which at present restores gBasePath, empties the folder and resets env without reporting anything. There I ask QTest::currentTestFailed() and, for a failed row, print the transaction level, the messages and the action log lines. This has to come first in cleanup, because env.reset() destroys the object that holds the messages.

The messages are useful as they stand because init probably clears those raised while the fixture is built, so what remains belongs to the row. I also test env itself, in case cleanup runs without a complete init. I deliberately do not call dangling() again in cleanup. It runs queries, and a DbError thrown there on a broken transaction would escape from a slot that must finish its restoring work.

The helper writeDocument has a smaller form of the same problem. Its QVERIFY on file.open names the expression but neither the path nor the system's reason, and the result of file.write is ignored. A short write would surface only later as a wrong document, which looks like a fault in the merge. I store the result of open in a bool before the QVERIFY2, because errorString() must be read after the attempt and the evaluation order inside the macro should not matter. The write is then checked against bytes.size() together with flush(), since QFile buffers and a full disk may show only at the flush.

No new case is needed, because the change concerns what a failure says and every row keeps its existing expectations. What should be checked by hand is a deliberately broken reference, for example a stay whose ItemID is set to an unused number. The row must then fail with that number in its text, followed by the report from cleanup. Rows that pass must print nothing new, which follows from the currentTestFailed() condition.

@@ -151,8 +151,11 @@
         // the file is written.
         QDir().mkpath(folder(number));
         QFile file(QDir(folder(number)).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The results are taken first, so that errorString() is read after the attempt it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
     }
     QByteArray document(const QString& number, const QString& name)
     {
@@ -174,15 +177,22 @@
     {
         QStringList out;
         for (const Reference& r : kReferences) {
-            // %2 appears three times: values that are NULL or 0 are skipped, and the others are
-            // looked up among the target's keys. For example, one stay whose ItemID names no cage
-            // gives the line "tblRents.ItemID: 1".
-            const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 AND %2 NOT IN (SELECT %4 FROM %3)"_s.arg(
+            // Values that are NULL or 0 are skipped, and the others are looked up among the
+            // target's keys. For example, one stay whose ItemID 99 names no cage gives the line
+            // "tblRents.ItemID: 1, no tblCages.ID 99".
+            const QString sql = u"SELECT %2 FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 AND %2 NOT IN (SELECT %4 FROM %3) ORDER BY %2"_s.arg(
                 QLatin1String(r.table), QLatin1String(r.field), QLatin1String(r.target), QLatin1String(r.key));
+            QStringList lost;
+            for (Recordset rs = db().Open(sql); !rs.IsEOF(); rs.MoveNext())
+                lost << rs.Value(0).toString();
             // Only references with at least one miss add a line, so an empty list means every
-            // reference resolves.
-            if (const qint64 n = count(sql))
-                out << u"%1.%2: %3"_s.arg(QLatin1String(r.table), QLatin1String(r.field)).arg(n);
+            // reference resolves. The number counts the rows; each lost key is named once.
+            if (!lost.isEmpty()) {
+                const QString rows = QString::number(lost.size());
+                lost.removeDuplicates();
+                out << u"%1.%2: %3, no %4.%5 %6"_s.arg(QLatin1String(r.table), QLatin1String(r.field), rows,
+                                                       QLatin1String(r.target), QLatin1String(r.key), lost.join(u", "_s));
+            }
         }
         return out;
     }
@@ -229,6 +239,15 @@
     }
     void cleanup()
     {
+        // A failed check ends its row at once. What the later checks would have shown, and what the
+        // program told the user, is printed here before env goes.
+        if (env && QTest::currentTestFailed()) {
+            qInfo().noquote() << "open transaction levels:" << db().TransLevel();
+            for (const QString& message : env->Messages())
+                qInfo().noquote() << "message shown:" << message;
+            for (const QString& line : TestEnv::AppLogLines())
+                qInfo().noquote() << "action log:" << line;
+        }
         // gBasePath is restored before the folder it pointed to is removed.
         gBasePath = oldBase;
         QDir(base.path()).removeRecursively();
@@ -512,7 +531,9 @@
         }
         // The shared ending for every path: all listed references resolve, whether the path
         // succeeded or was refused.
-        QCOMPARE(dangling(), QStringList());
+        // QCOMPARE would print only the sizes of the two lists, so the lines go into the failure text.
+        const QStringList lost = dangling();
+        QVERIFY2(lost.isEmpty(), qPrintable(u"references without a row:\n"_s + lost.join(u"\n"_s)));
         // No path may leave a transaction open, including saves that stopped partway.
         QCOMPARE(db().TransLevel(), 0);
     }
